The date picker can hold on to a typed entry that the user has already abandoned. If someone types part of a date, or one that is refused, and then clicks the day already highlighted in the calendar, the typed text stays in the field. OK then judges that text instead of the day just clicked. Similarly, after a refusal, deleting the whole entry leaves the message on view, although an empty field is acceptable. A click on any selectable day should put that day in the field and clear the message, and emptying the field should clear the message too.

The picker treats the calendar's selection as its shared state, and the field follows it through selectionChanged, which calls showSelection(). That function writes the date into m_edit and hides m_error when the field does not have focus. This works for a click on a different day, because the selection moves and the click takes the focus out of the field. It fails for a click on the day that is already selected. QCalendarWidget emits selectionChanged only when the date really changes, so showSelection() does not run and the field keeps what was typed.

The case is easy to reach, because a day is always highlighted. Suppose 6 March 2024 is selected and the user types 12, changes their mind and clicks the highlighted 6. Today typed() ignores 12 as unfinished, the click sends no change signal, and the field still reads 12. OK goes to confirm(), which checks the text and so complains about 12, although the user has just pointed at a valid day. With the click handled, the field reads 06-03-2024, the text mirrors the selection, and OK chooses 6 March.

The second fault is in typed(). It hides the message only when the new text reads as a date within the limits. Suppose 31-12-2019 has been refused in a picker that starts on 1 January 2020, and the user deletes the whole entry. readTypedDate() gives nothing for empty text, so the message stays under an empty field. Yet confirm() treats empty text as no entry and takes the calendar's day, so the picker shows an error about input it would accept. Hiding the message as soon as the text is empty removes that contradiction. The selection can stay as it is, because an empty field names no other day.

For the first fault I connect QCalendarWidget::clicked, which reports every click on a day within the calendar's limits, whether or not the selection moves. On a different day, selectionChanged comes first and refreshes the headline, and the click handler then writes the same date once more, which is harmless. On the selected day, the headline is already right and only the field and the message need attention. A double click or Enter on a day still goes through activated to choose(), and I leave that route alone.

I could call showSelection() from the click handler, but its focus test exists to protect text while the user is typing. A click on a day is a deliberate choice and should replace the entry without depending on where the focus is at that moment. I therefore put the two steps, writing the date and hiding the message, into one small helper in the unnamed namespace. showSelection() calls it behind its focus test and the click handler calls it directly, so the two paths cannot drift apart.

Another option is to have confirm() fall back to the calendar's day whenever the text is not a valid date. I reject it because it would silently accept a mistyped date as some other day. The refusal is right as long as the entry stands; the fault is only that the click does not replace the entry. For the same reason, typed() keeps an existing message while non-empty text is still unfinished or out of range.

One visible side effect is that clicking the selected day after typing 5-3-2024 turns the text into 05-03-2024. That is the form the field already takes when the selection changes without focus in the field, so I consider it correct. setText() does not emit textEdited, so writing the date does not come back through typed(). The comments at the top of the file and in confirm() need to say that a click replaces a typed entry.

A test should type 12, click the selected day, and check that the field shows that day and that OK delivers it. It should repeat this after a refused entry and check that errorText() is empty after the click. A separate case should refuse 31-12-2019, delete the text with key presses, since clear() does not emit textEdited, and check that errorText() is empty and selectedDate() has not moved.

@@ -2,9 +2,10 @@
  * Lets the user choose one day from a calendar or by typing it, and keeps the headline, the text
  * field and the calendar in step. The calendar's selection is the shared state: a typed date in
  * range moves it, and its change signal refreshes the headline and, unless the field has focus,
- * the field. OK and Enter in the field go through confirm(), which checks the text, while
- * activating a day goes straight to choose(). The overlay's accepted or dismissed signal then
- * leads to deliver(), which hands the result to the callback.
+ * the field. A click on a day always refreshes the field, even on the day already selected, for
+ * which there is no change signal. OK and Enter in the field go through confirm(), which checks
+ * the text, while activating a day goes straight to choose(). The overlay's accepted or dismissed
+ * signal then leads to deliver(), which hands the result to the callback.
  */
 #include "ui/widgets/date_picker.h"
 
@@ -81,6 +82,14 @@
 QCalendarWidget QAbstractItemView:disabled { color: #767676; }
 )")
         .arg(colors::accent.name());
+}
+
+// Writes `date` into the field in place of whatever was typed there. The message under the field
+// goes too, because it was about the replaced text.
+void replaceEntry(QLineEdit *field, QLabel *message, const QDate &date)
+{
+    field->setText(formatCalendarDate(date));
+    message->hide();
 }
 
 } // namespace
@@ -224,6 +233,11 @@
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { showSelection(m_calendar->selectedDate()); });
+    // Clicking the day that is already selected does not emit selectionChanged. The click is still a
+    // choice of that day, so it replaces an unfinished or refused entry, which confirm() would
+    // otherwise go on checking.
+    connect(m_calendar, &QCalendarWidget::clicked, this,
+            [this](const QDate &date) { replaceEntry(m_edit, m_error, date); });
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::choose);
     // textEdited fires for the user's typing but not for setText(), so the text written by
     // showSelection() does not come back through typed().
@@ -263,14 +277,18 @@
     // While the field has focus its text is left alone, or a valid entry would be rewritten under
     // the cursor: typing 5-3-2024 selects the day and updates the headline, but the field does not
     // turn into 05-03-2024.
-    if (!m_edit->hasFocus()) {
-        m_edit->setText(formatCalendarDate(date));
+    if (!m_edit->hasFocus())
+        replaceEntry(m_edit, m_error, date);
+}
+
+void DatePicker::typed(const QString &text)
+{
+    // An emptied field is no entry, and confirm() takes the calendar's day for it, so a message
+    // about the deleted text must not stay. The selection is left as it is.
+    if (text.isEmpty()) {
         m_error->hide();
-    }
-}
-
-void DatePicker::typed(const QString &text)
-{
+        return;
+    }
     // An unfinished or out-of-range entry changes nothing and raises no message, as the user may
     // still be typing; the complaint waits for confirm().
     const std::optional<QDate> date = readTypedDate(text);
@@ -282,7 +300,8 @@
 
 void DatePicker::confirm()
 {
-    // A typed date counts when the field was edited; otherwise the calendar's selection does.
+    // The field's text counts as long as a typed entry stands there. Once a click on a day has
+    // replaced the entry, the text mirrors the calendar's selection and the selection counts.
     const QString text = m_edit->text().trimmed();
     // Empty text counts as no entry, so the calendar's day is taken. Text that merely mirrors the
     // selection needs no parsing.
